The layout of the older ECU generation's live frame is spread through the statements of decodeLegacyFrame. Byte positions, item numbers, divisors and length conditions are mixed with control flow, and the throttle byte is even fetched twice under two error paths. This makes it hard to check the layout or correct one reading safely. Please rewrite the decoding so that the readings needing no conversion function of their own are described together as data. Decoded values, the handling of short frames and the true or false result must stay exactly as they are.

The function decodeLegacyFrame currently does two jobs in the same statements. It states where each reading stands in the frame, and it carries out the decoding. To learn that item 10 comes from byte 15 and is multiplied by 5, I have to read `setItem(10, at(15) * 4 * 1.25)` and the condition on `data.size()` in front of it. Nothing is wrong with the results, but a mistake in a position or a length condition is easy to make here and hard to notice.

The throttle shows the same weakness in a smaller form. Its raw value is written under `skipOnError` before the `try`, and then the same byte 6 is fetched again inside the `try` to compute the percentage. The first step looks like protection, but it gains nothing. If byte 6 is missing, the skipped step leaves `raw` alone and the second fetch then raises the error anyway.

Most readings follow one pattern: take a byte or a high-byte-first word, possibly subtract the temperature shift, possibly multiply or divide, and hand the number to `setItem`. That pattern fits a row of data. A row needs the item, the position, the kind of number, a multiplier, a divisor and the frame size below which the reading is passed over. With designated initializers, each row mentions only what differs from a plain byte, so the tables stay readable.

I leave MAP and lambda as code inside decodeLegacyFrame, and the throttle too. Each has a formula that no other reading shares, so turning them into rows would need either one kind per reading or a function pointer in every row. The multiplexed channel also stays as code, because its item number comes out of the frame itself. This leaves two tables, one for the readings decoded before MAP and one for those decoded after lambda.

One table processed before or after the special readings would be shorter, but it would change what a short frame leaves behind. With 7 bytes, today's code sets the throttle, items 0 to 3 and MAP, and then fails on lambda at byte 7. If lambda were decoded ahead of the table, items 0 to 3 would keep their old values in that case. The order of decoding is therefore part of the behaviour, and the two tables keep it.

Length needs the same care. Items 7, 20, 21 and 22 are read unconditionally, so a missing byte must raise the error that ends the decoding. Items 8 to 11 are optional, and a frame that does not reach them is still good. A `minimumSize` of 0 expresses the first case, because no frame is smaller than that and `frameByte` then raises the error itself. A positive `minimumSize` expresses the second case, and the loop skips the row.

The conditions translate exactly: `data.size() > 14` becomes a minimum of 15, `> 15` becomes 16 and `> 16` becomes 17. Items 8 and 9 deserve a comment, because they share one condition today. A frame of 14 bytes does contain byte 13, yet item 8 is not set from it. Deriving the minimum from the position would quietly change that, so both rows state 15 explicitly.

I keep the multiplier and the divisor as separate fields. Item 3 is divided by 10 and item 11 by 5, and neither a tenth nor a fifth has an exact double representation, so replacing the division with a factor could change the last digit. Item 10 is multiplied by 4 and then by 1.25, which is exactly 5 for every byte value, so a multiplier of 5 gives the same number. Multiplying or dividing by the default of 1 changes nothing.

Item 21 is the exception among the simple readings, because its byte becomes both `raw` and `value` without the item's offset and scale. It cannot move out of the sequence, since a frame of 12 bytes must still set it before item 22 fails on byte 12. I therefore give it a kind of its own, for which the loop writes both members directly instead of calling `setItem`. The temperature kind asks `legacyTemperaturesOffset` and subtracts 50 only when that is true, as the local `temperatureShift` does now.

Take a complete frame whose first two bytes are 12 and 128 and whose byte 15 is 40. Today item 0 gets the raw number 12 * 256 + 128 = 3200, and item 10 gets 40 * 4 * 1.25 = 200. With the tables, the word row builds the same 3200, and the row for item 10 computes 40 * 5 / 1 = 200. Both then pass through `setItem`, so the offset and scale apply as before.

Now take a frame of 12 bytes, all 1. Items 7, 20 and 21 are set, and the expression for item 22 then reads byte 11 and fails on byte 12 before anything is stored. In the new loop, the word row also fetches both bytes before it reaches `setItem`, so item 22 keeps its old value and the error ends the decoding at the same point. The live display refreshes only when decodeLegacyFrame returns true, so this result matters to the caller. The existing tests already expect false for frames of 12 and of 3 bytes.

For the throttle, I move the `raw` assignment inside the `try` and compute the percentage from it. A frame of 6 bytes or fewer still changes neither member, because the fetch raises the error before the assignment. The comment above `setItem` has to account for the tables as well: their highest item is 22, and a channel can still reach 27. The opening comment should name the two tables, since the statement about readings passing through `setItem` no longer describes where to look.

The header's contract and the function signatures need no change. Tests should pin the boundaries rather than only a full frame: sizes 7, 12, 14, 15, 16 and 17, each with the table preset to recognisable values, so that an item set too early or too late is visible. They should also give item 21 a non-trivial offset and scale, to show that both are ignored, and decode the temperatures with an ECU version on either side of 1.14.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one live frame into raw and scaled entries of parameterTable, without
- * touching any control. decodeLegacyFrame walks the frame in order and passes most readings
- * through setItem, while throttle, MAP and lambda have conversions of their own. The results
+ * touching any control. Most readings are rows of two tables, readingsBeforeMap and
+ * readingsAfterLambda, which decodeLegacyFrame takes in order; throttle, MAP, lambda and the
+ * multiplexed channel have code of their own there. The results
  * depend on shared state that must be set beforehand: the throttle limits, the ECU version and the
  * sensor type in the EEPROM image. A missing byte raises an error that ends the decoding and
  * becomes a false result.
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace {
+// How the bytes of a reading become a number.
+enum class ReadingKind {
+    Byte,
+    Word,        // two bytes, high byte first
+    Temperature, // a byte, 50 degrees up when legacyTemperaturesOffset() says so
+    Unscaled,    // a byte stored as raw and value alike, without the item's offset and scale
+};
+
+// A reading that needs no conversion function of its own. Multiplier and divisor are kept apart
+// because a tenth or a fifth is not exact as a factor.
+struct FrameReading {
+    int item;
+    size_t position;
+    ReadingKind kind = ReadingKind::Byte;
+    double multiplier = 1;
+    double divisor = 1;
+    // A shorter frame leaves the item as it is; with 0 a missing byte is an error.
+    size_t minimumSize = 0;
+};
+
+// Both tables are in decoding order: a frame that ends early has set the items before its end.
+constexpr FrameReading readingsBeforeMap[] = {
+    {.item = 0, .position = 0, .kind = ReadingKind::Word},
+    {.item = 1, .position = 2, .kind = ReadingKind::Temperature},
+    {.item = 2, .position = 3, .kind = ReadingKind::Temperature},
+    {.item = 3, .position = 4, .divisor = 10},
+};
+constexpr FrameReading readingsAfterLambda[] = {
+    {.item = 7, .position = 8},
+    {.item = 20, .position = 9},
+    {.item = 21, .position = 10, .kind = ReadingKind::Unscaled},
+    {.item = 22, .position = 11, .kind = ReadingKind::Word},
+    // Items 8 and 9 come together: a frame of 14 bytes sets neither.
+    {.item = 8, .position = 13, .minimumSize = 15},
+    {.item = 9, .position = 14, .minimumSize = 15},
+    {.item = 10, .position = 15, .multiplier = 5, .minimumSize = 16},
+    {.item = 11, .position = 16, .divisor = 5, .minimumSize = 17},
+};
+
 // a - b as the 16-bit arithmetic of the ECU's tables gives it: out of range is an overflow.
 int32_t difference16(int32_t a, int32_t b) {
     const int32_t d = a - b;
@@ -30,11 +70,30 @@
 }
 
 // The offset is added before scaling: raw 30 with offset 2 and scale 0.5 gives 16. The index is
-// not checked here; the highest a caller can form is 12 + 15 = 27.
+// not checked here; the tables go up to 22, and a channel reaches at most 12 + 15 = 27.
 void setItem(int item, double raw) {
     parameterRecord& r = parameterTable[size_t(item)];
     r.raw = raw;
     r.value = (raw + r.offset) * r.scale;
+}
+
+// Stores the readings of one table in its order; raises error 9 at the first missing byte of a
+// reading that the frame must have.
+void setReadings(std::span<const uint8_t> data, std::span<const FrameReading> readings) {
+    for (const FrameReading& reading : readings) {
+        if (data.size() < reading.minimumSize) continue;
+        double raw = frameByte(data, reading.position);
+        if (reading.kind == ReadingKind::Word)
+            raw = raw * 256 + frameByte(data, reading.position + 1);
+        if (reading.kind == ReadingKind::Temperature && legacyTemperaturesOffset()) raw -= 50;
+        raw = raw * reading.multiplier / reading.divisor;
+        if (reading.kind == ReadingKind::Unscaled) {
+            parameterRecord& r = parameterTable[size_t(reading.item)];
+            r.raw = r.value = raw;
+        } else {
+            setItem(reading.item, raw);
+        }
+    }
 }
 
 bool mapSensorIsBosch() {
@@ -74,17 +133,14 @@
 }
 
 bool decodeLegacyFrame(std::span<const uint8_t> data) {
-    skipOnError([&] { parameterTable[5].raw = frameByte(data, 6); });
     try {
         const auto at = [&](size_t i) { return frameByte(data, i); };
         parameterRecord& throttle = parameterTable[5];
-        throttle.value = (legacyThrottlePercent(uint8_t(at(6))) + throttle.offset) * throttle.scale;
+        throttle.raw = at(6);
+        throttle.value =
+            (legacyThrottlePercent(uint8_t(throttle.raw)) + throttle.offset) * throttle.scale;
 
-        setItem(0, at(0) * 256 + at(1));
-        const double temperatureShift = legacyTemperaturesOffset() ? 50 : 0;
-        setItem(1, at(2) - temperatureShift);
-        setItem(2, at(3) - temperatureShift);
-        setItem(3, at(4) / 10);
+        setReadings(data, readingsBeforeMap);
 
         parameterRecord& map = parameterTable[4];
         map.raw = at(5);
@@ -98,17 +154,7 @@
         lambda.value =
             std::floor(((lambda.raw / 256 * 5 * 2 + 10) + lambda.offset) * lambda.scale * 100) / 100;
 
-        setItem(7, at(8));
-        setItem(20, at(9));
-        parameterTable[21].raw = parameterTable[21].value = at(10);
-        setItem(22, at(11) * 256 + at(12));
-
-        if (data.size() > 14) {
-            setItem(8, at(13));
-            setItem(9, at(14));
-        }
-        if (data.size() > 15) setItem(10, at(15) * 4 * 1.25);
-        if (data.size() > 16) setItem(11, at(16) / 5);
+        setReadings(data, readingsAfterLambda);
         if (data.size() > 18) {
             // Bytes 0x25 and 0x80 give channel 2 and 5 * 256 + 128 = 1408, stored in item 14.
             const int channel = int(at(17)) / 16;
